The sender setting only works as a bare address. Given "Name <address>", the SMTP mailer wraps that entire string in angle brackets as the envelope sender, and the From header copies it without quoting or encoding the name. Reset mail would be easier to recognise with a display name.

Accept "Name <address>", with the name optionally in double quotes, for both outbox and SMTP mail. The envelope should carry just the address, and the From header a properly quoted name, or an encoded one when it is not ASCII. An address in angle brackets without a name should count as the bare address. A bare address must give the same mail as today.

The sender reaches both mailers as one string and is used for two different things. In Message it becomes the value of the From header, through OneLine(from). In SmtpMailer::Send it also becomes the envelope sender, because mailFrom is built as "<" + from_ + ">" and handed to CURLOPT_MAIL_FROM. For a bare address both uses are right. They come apart as soon as the string holds a display name, since a header may carry a name and an envelope may not.

Let ADDR stand for any bare mailbox address. With the sender set to Support <ADDR>, mailFrom is currently <Support <ADDR>>, which is not a valid reverse path. A server will probably refuse it, or libcurl will pass on something nobody meant. The From header happens to come out as Support <ADDR>, which is legal, but only because that name has no special characters. A name with a comma, such as Help, Accounts <ADDR>, goes into the header unquoted and reads there as a list of two entries.

The cause is that neither class knows the string has parts. I therefore want to split it once, when the mailer is constructed, into a small Sender with a name and an address, and keep that in from_ in place of the raw string. Message then takes a Sender, and the SMTP envelope takes from_.address. The two Send methods keep calling Message in the same way.

The alternative is a separate parameter for the name on the factory functions. That would change what main passes, and the factories are declared elsewhere, so it is a wider change than this need justifies. The Name <address> form is the usual way to write a sender with a name, and it fits in the string that main already hands to either the outbox or the SMTP mailer. Another option is to strip the name only where mailFrom is built, but the header would still lack quoting and encoding, so half the problem would remain.

ParseSender has to be conservative, because a string that works today must keep working. It looks for the last opening angle bracket and requires the trimmed text to end in a closing one. If either is missing, or there is nothing between them, it returns an empty name and the untouched input as the address. A bare ADDR therefore gives the header value ADDR and the envelope <ADDR>, exactly as now. A malformed value such as Support <ADDR without the final bracket also behaves as it does now, and I prefer that to guessing at a repair.

An address in angle brackets with no name in front is a case of its own. Today <ADDR> gives the header value <ADDR> and the envelope <<ADDR>>. After the change it parses to an empty name and the address ADDR, so the header holds ADDR and the envelope holds <ADDR>. The header text does change for that input, but it names the same mailbox, and the envelope becomes correct.

People who know the mail syntax may already write the name in double quotes. If I kept those quotes and then quoted the name again, recipients would see literal quote marks. So the parser removes one surrounding pair and undoes backslash escapes inside it, and the header side puts quotes and escapes back. The stored name is then always the plain text that a reader should see, however it was written.

For an ASCII name I always emit a quoted string, with a backslash before each double quote and backslash. Quoting only when a special character appears would need a list of those characters, and the list would save nothing but two quote marks. Support <ADDR> therefore becomes "Support" <ADDR> in the header, and Help, Accounts <ADDR> becomes "Help, Accounts" <ADDR>. An outbox message with a plain name gains those quotes compared with today, which is a visible but equivalent spelling.

A name outside ASCII needs RFC 2047 encoded words, because the charset in the Content-Type header covers only the body. I choose the Q encoding over base64, since it needs only a hex table and leaves ASCII letters and digits readable in an outbox file. Every other byte becomes an equals sign and two hex digits. The name Zoë is the bytes of Z and o followed by C3 AB, so its encoded form is =?utf-8?Q?Zo=C3=AB?=. Today those two bytes would go into the header raw.

Encoded words have length limits: 75 characters for the word and 76 for a header line that contains one. The opening and closing markers take 12 characters, and the From label with its colon and space takes 6 on the first line. That leaves 58 characters for the encoded text, and I use that limit for every word. Longer names continue in another word on a folded line, and the address goes on a folded line of its own after the last word. A character must not be split between words, so the loop gathers a lead byte and its continuation bytes before it checks the limit. It stops at four bytes, which keeps invalid UTF-8 from producing one oversized piece.

OneLine still has to apply to what comes from the setting. I run it over the address and over the name separately, before encoding and before the pieces are joined. Applying it to the finished header value would probably damage the folding, which is made of deliberate line breaks. The recipient and the subject keep their present treatment in Message.

The Send signatures and the factories stay as they are, so CloudApi keeps logging a false result as it does today, and the benchmark and fuzz code, which use the null mailer, are unaffected. On the include side, the search for a non-ASCII byte uses std::any_of, so I include the algorithm header. Whether main checks the sender string before passing it on still has to be confirmed, because a check that accepts only bare addresses would keep the new form from getting this far.

A test can cover the header through the outbox mailer by reading the resulting .eml file. It should pin a bare address giving an unchanged From line, a plain name, a name with a comma, a name already in quotes with an escaped quote inside, and a bracketed address alone. It should also pin the encoded form of Zoë, and a long non-ASCII name whose lines stay within 76 characters and decode back to the input. The envelope needs a small local SMTP listener that records the MAIL FROM command, and there the expectation is ADDR in a single pair of angle brackets, with or without a name in the setting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,21 +24,99 @@
     return s;
 }
 
-std::string Message(const std::string& from, const std::string& to, const std::string& subject,
+// The configured sender in its parts: the From header shows both, the SMTP envelope takes only the address.
+struct Sender {
+    std::string name;  // as a reader sees it; empty: none given
+    std::string address;
+};
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `address`, `Name <address>` or `"Name" <address>`; text of any other shape is taken as the address.
+Sender ParseSender(const std::string& from) {
+    const std::string text = Trim(from);
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>') return {"", from};
+    const std::string address = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) return {"", from};
+    std::string name = Trim(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return {name, address};
+}
+
+// RFC 2047 encoded words (Q encoding), one per folded line; no UTF-8 character is split between two words.
+std::string EncodeWords(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string open = "=?utf-8?Q?", close = "?=";
+    const size_t room = 58;  // keeps the first line, with "From: " and the markers, at 76 characters
+    std::string out = open;
+    size_t used = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && end < i + 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        std::string piece;
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                piece += s[i];
+            } else {
+                piece += '=';
+                piece += kHex[c >> 4];
+                piece += kHex[c & 15];
+            }
+        }
+        if (used + piece.size() > room) {
+            out += close + "\r\n " + open;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + close;
+}
+
+// The value of the From header: the bare address, or the name (quoted, or encoded when not ASCII) before it.
+std::string FromValue(const Sender& from) {
+    const std::string name = OneLine(from.name), address = OneLine(from.address);
+    if (name.empty()) return address;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return EncodeWords(name) + "\r\n <" + address + ">";
+    }
+    std::string quoted;
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\" <" + address + ">";
+}
+
+std::string Message(const Sender& from, const std::string& to, const std::string& subject,
                     const std::string& body) {
     char date[64];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-    return "Date: " + std::string(date) + "\r\nFrom: " + OneLine(from) + "\r\nTo: " + OneLine(to) +
+    return "Date: " + std::string(date) + "\r\nFrom: " + FromValue(from) + "\r\nTo: " + OneLine(to) +
            "\r\nSubject: " + OneLine(subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
 class OutboxMailer final : public Mailer {
   public:
-    OutboxMailer(std::string folder, std::string from) : folder_(std::move(folder)), from_(std::move(from)) {
+    OutboxMailer(std::string folder, const std::string& from)
+        : folder_(std::move(folder)), from_(ParseSender(from)) {
         std::filesystem::create_directories(folder_);
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
@@ -62,7 +141,8 @@
     }
 
   private:
-    std::string folder_, from_;
+    std::string folder_;
+    Sender from_;
 };
 
 struct Upload {
@@ -80,7 +160,7 @@
 
 class SmtpMailer final : public Mailer {
   public:
-    SmtpMailer(std::string url, std::string from) : url_(std::move(url)), from_(std::move(from)) {
+    SmtpMailer(std::string url, const std::string& from) : url_(std::move(url)), from_(ParseSender(from)) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
     }
     bool Send(const std::string& to, const std::string& subject, const std::string& body) override {
@@ -88,7 +168,7 @@
         if (!curl) return false;
         std::string text = Message(from_, to, subject, body);
         Upload up{&text};
-        std::string mailFrom = "<" + from_ + ">", rcpt = "<" + to + ">";
+        std::string mailFrom = "<" + from_.address + ">", rcpt = "<" + to + ">";
         curl_slist* rcpts = curl_slist_append(nullptr, rcpt.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
@@ -106,7 +186,8 @@
     }
 
   private:
-    std::string url_, from_;
+    std::string url_;
+    Sender from_;
 };
 
 class NullMailer final : public Mailer {
